On Windows, saving settings through a path that is a symbolic link replaces the link with an ordinary file, while the file it led to keeps its old text. The header promises that the link stays and its target is replaced, or created if it does not exist yet. Please make Windows keep that promise, for relative and absolute links and for chains of links. The change lock should follow links too and lie beside the target, so that writers using the link and the real name exclude each other. Links that never reach a file should fail with a reason.

The header for this module says that a symbolic link is followed whether its target exists or not, that the target is replaced or created, and that the link stays. The Windows code does nothing of the kind. `replaceFileText` builds the temporary name from `path` as given and then calls `MoveFileExA` with that same `path` as the destination. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced.

Suppose `C:\etc\app.conf` is a link holding `..\shared\app.conf`, the process id is 4321, and the text is `a=1` plus a newline. At present the temporary file is `C:\etc\app.conf.new-4321-0`, and it is moved over `C:\etc\app.conf`. Afterwards that name is an ordinary file with the new text, the link is gone, and `C:\shared\app.conf` still holds the old text. The function returns true, so the caller has no sign that the shared file was missed.

The lock has the matching problem. `lockFileForChange` appends `.lock` to `path`, so a writer that comes through the link locks `C:\etc\app.conf.lock`, while a writer that uses the real name locks `C:\shared\app.conf.lock`. Today they end up writing different files anyway. Once the replacement follows the link, both write the same file, and two separate locks no longer keep them apart. `config_set.cpp` takes this lock around its change, so both functions have to resolve the path in the same way.

I therefore want one helper, `followLinks`, that turns `path` into the name of the file at the end of the links, and I call it at the start of the work in both functions. In the example it yields `\\?\C:\shared\app.conf`. The temporary file becomes `\\?\C:\shared\app.conf.new-4321-0`, the move lands on the shared file, and the lock is `\\?\C:\shared\app.conf.lock`. That is the same file on disk as `C:\shared\app.conf.lock`, so the two writers now meet. Creating the temporary file beside the target also keeps the rename inside one folder when the link points to another drive.

The obvious shortcut is to open the path normally and ask `GetFinalPathNameByHandleW` where the handle ended up. That works only if the target exists, and the header explicitly covers the case where it does not. Creating the target just to learn its name would briefly show readers an empty file and would leave cleanup to do after a failure. I prefer to read the link itself, which needs no target: open it with `FILE_FLAG_OPEN_REPARSE_POINT` and request `FSCTL_GET_REPARSE_POINT`. The ordinary Windows headers do not declare the reply's layout, so I declare it as `LinkData`. I also include `winioctl.h` directly, because `windows.h` can be configured to leave it out.

An absolute link stores its target in the form `\??\C:\shared\app.conf`. The file functions accept the same name with `\\?\` at the front, so changing the second character is enough. The UNC form has the same prefix and needs no separate treatment.

Relative links need more care. They count from the folder in which the link really lies, and that folder may itself have been reached through another link. Joining the target to the text of `path` would then go wrong as soon as the target contains `..`. For this reason I ask `GetFinalPathNameByHandleW` for the name of the opened link, with its folders already resolved, and join the target to that folder. A target that begins with a single backslash counts from the root of the drive or share instead, so it is joined there. `GetFullPathNameW` then removes the `..` parts, which is necessary because the file functions do not do so for names that start with `\\?\`.

A link may lead to another link, so `followLinks` repeats the step. It accepts up to 63 links, which is the limit Windows itself applies. With `a.conf` pointing to `b.conf` and `b.conf` pointing back, the loop ends with `ERROR_CANT_RESOLVE_FILENAME`, and both functions report "cannot follow its symbolic link" followed by the system's text. Under the present lines, `replaceFileText` would simply overwrite one of the two links.

Paths that are not links must not meet new failures. If the open fails, typically because the file does not exist yet, or if the entry carries no symbolic link data, `followLinks` returns 0 and leaves the name as it is. Any real obstacle is then still reported by the create or move step that reports it today. Other kinds of reparse point, such as those of cloud storage, have a different tag and are also treated as the file itself.

The resolved name is a wide string, and I keep it wide all the way through. A link can hold characters that the process code page cannot express, and converting the name back for the `A` functions could produce a different name. So the create, move and delete calls and the opening of the lock file switch to their `W` forms. The incoming `path` is converted with the code page that `AreFileApisANSI` indicates, which is the one the `A` functions use, so a plain path still means the same file. The suffix contains only ASCII characters, so appending it one character at a time is safe.

One consequence is visible when a link leads into a folder that does not exist. The lock then fails with "cannot create its lock file", and the replacement fails with "cannot create a temporary file in its folder", whereas today both work beside the link. I think that is right, since the target cannot be created there, and the link is left alone.

The retry loop, the flush before the move, and the removal of the temporary file after a failed step keep their logic; only the names they work on change. `unlockFile` works on the handle alone, so it needs nothing. The comment at the top of the source does need a sentence on links, because it describes both files as lying beside `path`.

A test should save through a relative link and check that the link is still a link and that the target holds the new text with CR LF. The same check belongs to an absolute link, to a chain of two links, and to a link whose target does not exist yet. Another case should save through a linked folder with a `..` target. Two links that point at each other should give false with a reason and stay unchanged. For the lock, a holder through the link should make a second caller with the real name wait. Creating symbolic links on Windows can require a privilege, so these tests probably have to be skipped where link creation is refused.

@@ -4,10 +4,13 @@
  * moves it over path, deleting the temporary file whenever a step fails. lockFileForChange opens
  * PATH.lock shared and delete-on-close, then takes an exclusive byte-range lock on it. unlockFile
  * closes that handle, which both releases the lock and, for the last holder, removes the file.
+ * Where path is a symbolic link, both work on the file that the link leads to, beside which the
+ * temporary file and the lock file then lie; the link itself stays.
  */
 #include "settings/replace_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -37,6 +40,83 @@
     return false;
 }
 
+// The reply to FSCTL_GET_REPARSE_POINT for a symbolic link, a layout that the Windows headers
+// declare for drivers only. Offsets and lengths are in bytes, offsets from the start of names.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD displayOffset;
+    WORD displayLength;
+    DWORD flags; // 1 when the target is relative
+    WCHAR names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(WCHAR)];
+};
+
+// Sets *target to the absolute name of what the open link leads to. Returns 0 or the error.
+DWORD linkTarget(HANDLE link, const LinkData& data, std::wstring* target) {
+    target->assign(data.names + data.targetOffset / sizeof(WCHAR),
+                   data.targetLength / sizeof(WCHAR));
+    if ((data.flags & 1) == 0) {
+        // Stored as "\??\C:\file"; the file functions take the same name as "\\?\C:\file".
+        if (target->compare(0, 4, L"\\??\\") == 0) (*target)[1] = L'\\';
+        return 0;
+    }
+    // A relative target counts from the folder that really holds the link, so the link's own name
+    // is taken with any links among its folders already followed.
+    const DWORD size = 32768; // the longest path Windows handles
+    std::wstring base(size, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(link, &base[0], size, FILE_NAME_NORMALIZED);
+    if (n == 0) return GetLastError();
+    if (n >= size) return ERROR_FILENAME_EXCED_RANGE;
+    base.resize(n);
+    size_t end = base.rfind(L'\\') + 1;
+    if (target->compare(0, 1, L"\\") == 0) {
+        // "\file" counts from the root of the drive or share.
+        const bool share = base.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+        end = share ? base.find(L'\\', base.find(L'\\', 8) + 1) : base.find(L'\\', 4);
+    }
+    const std::wstring joined = base.substr(0, end) + *target;
+    // Takes out "..", which the file functions do not do in a name that begins with "\\?\".
+    target->assign(size, L'\0');
+    n = GetFullPathNameW(joined.c_str(), size, &(*target)[0], nullptr);
+    if (n == 0) return GetLastError();
+    if (n >= size) return ERROR_FILENAME_EXCED_RANGE;
+    target->resize(n);
+    return 0;
+}
+
+// Sets *real to the file at the end of the symbolic links that start at path, whether it exists
+// or not, or to path itself when that is no link. Returns 0 or the error.
+DWORD followLinks(const char* path, std::wstring* real) {
+    // The code page that the "A" file functions would use.
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int n = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (n == 0) return GetLastError();
+    real->assign(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, path, -1, &(*real)[0], n);
+    real->resize(static_cast<size_t>(n) - 1);
+
+    // Up to 63 links, as Windows itself allows.
+    for (int links = 0; links < 64; ++links) {
+        HANDLE link = CreateFileW(
+            real->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        // Nothing there, or nothing that can be looked at: left to the caller's own steps.
+        if (link == INVALID_HANDLE_VALUE) return 0;
+        LinkData data{};
+        DWORD got = 0;
+        const bool isLink = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data,
+                                            sizeof data, &got, nullptr) &&
+                            data.tag == IO_REPARSE_TAG_SYMLINK;
+        const DWORD error = isLink ? linkTarget(link, data, real) : 0;
+        CloseHandle(link);
+        if (!isLink || error != 0) return error;
+    }
+    return ERROR_CANT_RESOLVE_FILENAME;
+}
+
 } // namespace
 
 bool replaceFileText(const char* path, const char* text, size_t length, char* reason,
@@ -49,7 +129,11 @@
         content += text[i];
     }
 
-    std::string temporary;
+    std::wstring real;
+    if (const DWORD unresolved = followLinks(path, &real))
+        return fail("cannot follow its symbolic link", unresolved, reason, reasonSize);
+
+    std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     // CREATE_NEW fails with ERROR_FILE_EXISTS when a name is already taken, for instance by one
     // left behind by an earlier process with the same id, and the next attempt number is tried.
@@ -61,8 +145,9 @@
         name.appendInteger(static_cast<long long>(GetCurrentProcessId()));
         name.append("-");
         name.appendInteger(attempt);
-        temporary = std::string(path) + suffix;
-        file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        temporary = real;
+        temporary.append(suffix, suffix + name.length);
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return fail("cannot create a temporary file in its folder", GetLastError(), reason,
@@ -87,19 +172,24 @@
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to the
     // disk.
     if (error == 0 &&
-        !MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveFileExW(temporary.c_str(), real.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
         step = "cannot rename the temporary file over it";
     }
     if (error != 0) {
-        DeleteFileA(temporary.c_str());
+        DeleteFileW(temporary.c_str());
         return fail(step, error, reason, reasonSize);
     }
     return true;
 }
 
 bool lockFileForChange(const char* path, FileLock* lock, char* reason, size_t reasonSize) {
-    const std::string name = std::string(path) + ".lock";
+    // Beside the file itself, so that writers coming through a link and by the real name meet.
+    std::wstring name;
+    if (const DWORD unresolved = followLinks(path, &name))
+        return fail("cannot follow its symbolic link", unresolved, reason, reasonSize);
+    name += L".lock";
     // Removed when its last holder closes it; a second holder opens the same
     // file while it is held, and retries while it is being removed.
     for (int attempt = 0;; ++attempt) {
@@ -107,7 +197,7 @@
         // holders open a file that is already marked delete-on-close, while opening one that is
         // pending deletion fails with ERROR_ACCESS_DENIED, which the loop retries.
         HANDLE file =
-            CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+            CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
